A download whose connection breaks partway is lost: whatever has arrived is thrown away and the user has to start a large report again from the first byte. Worse, a reply that ends early without a network error is offered for saving as if it were whole. When the server supports it and the file has not changed, an interrupted download should carry on from where it stopped, a limited number of times, with progress continuing from there. If the file has changed, it should be fetched afresh. A file shorter than the announced length must count as a failed download.

Downloader handles each download as a single transfer that either works or does not. When the reply ends, `finished` sets `ok` from three facts: no write failed, `reply->error()` is `NoError`, and the status is a success. A broken connection makes the second fact false, so the download fails, however many bytes are already on disk. For a caller, a failure means the error toast and a completion with nothing, so the user has to start over.

The same expression has a second gap. It never compares the number of bytes written with the length that the server announced. `knownTotal` records only whether a Content-Length header exists, and the value itself is dropped. ApiService already treats a connection that closes early as something that can end a reply as if it were whole, and it checks its own replies for that. A download needs the same caution, because a truncated workbook that is offered in the save dialog looks like a success.

Take a file of 1000 bytes whose connection breaks after 600. If Qt reports an error, the present `ok` is false and the 600 bytes are of no use. If Qt reports `NoError`, the present `ok` is true at this point, and a file of 600 bytes goes on towards the user. With the length remembered as `expected`, both cases are recognisable: the file's position is 600 and `expected` is 1000.

Both cases can be repaired by the standard HTTP means, which is a Range request for the rest. Simply repeating the whole GET would need less code, but a large file on a poor connection may then break at the same point each time. I therefore keep the partial file open and ask for the bytes from its end onwards. The offset comes from `out->pos()`, which counts only what has really been written. Bytes that Qt still holds when the connection breaks are counted too, because `finished` calls `write` before it decides anything.

Joining two replies is safe only if both come from the same version of the file. I resume only when the first reply carries `Accept-Ranges: bytes` and a strong ETag, meaning one that begins with a quote and not with `W/`. The tag goes back in `If-Range`, so a server whose file has changed answers 200 with the whole new file. A server that offers neither header gets no second request, and a broken connection there remains a failure as it is today.

Content encoding needs care. Qt may decompress a reply on its own, and then the announced length counts compressed bytes while the file holds decompressed ones. For a reply with a Content-Encoding header, `expected` stays at -1, so the download is neither judged short nor resumed. The request for the rest sets `Accept-Encoding: identity`, so the offset refers to the plain bytes that are already on disk.

When the headers of a resumed reply arrive, there are two kinds of success. A 206 must have a Content-Range that starts at the offset and names the same total. In the example it has to begin with `bytes 600-` and end with `/1000`. Any other success status means that the whole file is coming again, so the file is cut back to zero bytes and the offset becomes 0 before the new body is written. The length and the tag are then read afresh.

A 206 that does not fit must not be written, because it would corrupt the file without anyone noticing. The existing answer to a failed disk write is to set `diskError` and abort the reply, and that reaction suits this case too. The name would no longer be true, however, so the flag becomes `givenUp` and covers both reasons. It also rules out a further attempt, since neither a full disk nor a server with wrong ranges is likely to improve on the next request.

Progress has to stay meaningful across the break. In a resumed reply, Qt's `received` and `total` describe only the part. With 200 of the remaining 400 bytes received, the present formula gives 0.5, although 800 of 1000 bytes are there. The new formula adds the offset and divides by `expected`, which gives 0.8. For a first reply the offset is 0 and the divisor is still `total`, so its fractions are the same as now.

The decision to resume belongs in `finished`, after the redirect handling and before `ok` is worked out. It requires that the session still stands, that some of the file but not all of it has arrived, and that the status is a success or 0, where 0 means that no reply came at all. A 416 or a 500 is an answer from the server, so it ends the download. A redirect on the way to the rest keeps the offset, so the next hop asks for the same range.

The handed-over flag `isFileDwonloading` matters here as well. When it has been cleared before the break, the user probably no longer wants the file, and a new request would be wasted. In that case I do not resume, and the break remains a plain failure. If the flag is cleared during the wait, the download goes on, and the flag is probably looked at again once the file is complete, which is worth checking.

The number of attempts has to be bounded. Three resumptions for each download, after waits of 1000, 2000 and 3000 ms, give a short network fault time to pass without keeping the progress dialog open for long against a dead server. The session may end during a wait, so the timer checks it before sending. It then goes through `fail`, which should end quietly for a session that is gone; that still has to be confirmed. The request goes to `reply->url()`, the address that was already serving the file, so no redirect has to be followed a second time.

Everything has to fit inside this source file. `Running` is only declared in the header, so its new members and helpers are free to live here, whereas a new method on `Downloader` would need a declaration. That is why the resume step stands directly in `finished`. Callers keep the same `Job` and the same completion. They notice that a broken download can end later, either with the whole file or with the failure, and that a short file now counts as failed.

Tests should use a local server that closes the connection after 600 of 1000 bytes. One case answers the range with a matching 206 and compares the final file byte for byte, along with progress that does not fall back. A second answers 200 with different content and expects only that content. A third sends a Content-Range with the wrong start and expects a failure. A fourth offers no ETag and expects exactly one request and a failure, and a last one ends the session during the wait and expects no further request.

@@ -29,6 +29,10 @@
 // Long enough for any real name, short enough for every file system.
 constexpr qsizetype maxNameLength = 100;
 constexpr qint64 copyChunk = 1 << 16;
+// How often one download goes on after its connection broke, and the wait before the first time;
+// the second wait is twice as long, the third three times.
+constexpr int maxResumes = 3;
+constexpr int resumeDelayMs = 1000;
 
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme();
@@ -103,9 +107,14 @@
     QUrl url;
     std::uint64_t generation = 0;
     bool withSessionHeaders = false;
-    bool diskError = false;
+    // The file cannot be written, or the server sent a part that does not fit it.
+    bool givenUp = false;
     bool knownTotal = false;
     int hops = 0;
+    int resumes = 0;
+    qint64 offset = 0;     // where in the file the body asked for begins
+    qint64 expected = -1;  // the whole file's size; -1 when the server did not tell it
+    QByteArray validator;  // the file's strong ETag, when its server hands out parts; else empty
     QString file;
     QString suggested;
     std::unique_ptr<QFile> out;
@@ -124,11 +133,48 @@
     void write() {
         if (!reply || !reply->isOpen()) return;
         const QByteArray chunk = reply->readAll();
-        if (diskError || !out || !out->isOpen() || !isSuccess()) return;
+        if (givenUp || !out || !out->isOpen() || !isSuccess()) return;
         if (out->write(chunk) != chunk.size()) {
-            diskError = true;
+            givenUp = true;
             reply->abort();
         }
+    }
+
+    // Reads the headers of a success, before its body. False when the body cannot go into the file.
+    bool takeHeaders() {
+        if (offset > 0 && status() == 206) {
+            // The rest of the file: it must begin where the file on disk ends, and be of the same size.
+            const QByteArray begin = "bytes " + QByteArray::number(offset) + '-';
+            const QByteArray end = '/' + QByteArray::number(expected);
+            const QByteArray range = reply->rawHeader("Content-Range");
+            return range.startsWith(begin) && range.endsWith(end);
+        }
+        if (offset > 0) {
+            // The whole file again, because it changed meanwhile: what came before is dropped.
+            offset = 0;
+            if (!out->resize(0) || !out->seek(0)) return false;
+        }
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        knownTotal = length.isValid();
+        // The length of an encoded body is not the length of the file made of it.
+        const bool plain = !reply->hasRawHeader("Content-Encoding");
+        expected = knownTotal && plain ? length.toLongLong() : -1;
+        const bool givesParts = reply->rawHeader("Accept-Ranges").toLower() == "bytes";
+        const QByteArray tag = reply->rawHeader("ETag");
+        // A weak tag (W/"...") does not promise the same bytes.
+        validator = givesParts && tag.startsWith('"') ? tag : QByteArray();
+        return true;
+    }
+
+    // Fewer bytes on disk than the server announced.
+    bool cutShort() const { return expected >= 0 && out && out->pos() < expected; }
+
+    // The connection broke within the file, and its server can send the rest.
+    bool canResume() const {
+        if (givenUp || validator.isEmpty() || resumes >= maxResumes) return false;
+        // An answer other than a success is the server's word; 0 is no answer at all.
+        if (status() != 0 && !isSuccess()) return false;
+        return cutShort() && out->pos() > 0;
     }
 
     void removeFile() {
@@ -193,6 +239,13 @@
     if (run->withSessionHeaders) {
         for (const auto& [name, value] : ApiService::shared().headers()) request.setRawHeader(name, value);
     }
+    if (run->offset > 0) {
+        // Only the rest, and only of the same file: a changed one comes whole, with a 200.
+        const QByteArray range = "bytes=" + QByteArray::number(run->offset) + '-';
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", run->validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     request.setTransferTimeout(core_.settings().restTimeoutMs);
     // Redirects are followed here, hop by hop, so every hop is checked before it is asked for.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -201,7 +254,11 @@
     run->reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [run] {
         if (!run->isSuccess()) return;
-        run->knownTotal = run->reply->header(QNetworkRequest::ContentLengthHeader).isValid();
+        if (!run->takeHeaders()) {
+            run->givenUp = true;
+            run->reply->abort();
+            return;
+        }
         // No length from the server: the dialog spins, and no fraction is reported (Qt's last
         // report of such a download, received over received, would be a made-up 1.0).
         if (!run->knownTotal && run->job.dialog.value) run->job.dialog.value->set(unknownTotal);
@@ -213,7 +270,9 @@
             return;
         }
         if (!run->isSuccess() || !run->knownTotal || total <= 0) return;
-        const double fraction = static_cast<double>(received) / static_cast<double>(total);
+        // A resumed reply counts only its own part; the fraction is of the whole file.
+        const qint64 whole = run->offset > 0 ? run->expected : total;
+        const double fraction = static_cast<double>(run->offset + received) / static_cast<double>(whole);
         qCDebug(downloadLog).noquote() << QStringLiteral("value======>") + QString::number(fraction);
         if (run->job.progress && run->job.context) run->job.progress(fraction);
     });
@@ -250,7 +309,24 @@
             return;
         }
     }
-    bool ok = !run->diskError && reply->error() == QNetworkReply::NoError && run->isSuccess();
+    // A file the user gave up (the handed-over flag is cleared) is not asked for again.
+    const bool wanted = !run->job.handsOverFlag || core_.state().isFileDwonloading.value();
+    if (!sessionEnded(*run) && wanted && run->canResume()) {
+        ++run->resumes;
+        run->offset = run->out->pos();
+        qCDebug(downloadLog) << "download broke off, going on at byte" << run->offset << reply->error();
+        // From the address that was sending the file: it has passed the checks of every hop.
+        QTimer::singleShot(resumeDelayMs * run->resumes, this, [this, run, url = reply->url()] {
+            if (sessionEnded(*run)) {
+                fail(run);
+                return;
+            }
+            send(run, url);
+        });
+        return;
+    }
+    // A connection closed early may end the reply without an error: a short file is no success.
+    bool ok = !run->givenUp && reply->error() == QNetworkReply::NoError && run->isSuccess() && !run->cutShort();
     // The REST server's own replies pass its status policy (a 401 or 403 may end the session).
     if (!sessionEnded(*run) && run->withSessionHeaders && status != 0 && !ApiService::shared().acceptsStatus(status)) {
         ok = false;
